The window worker tests leave several edge cases of stopping a worker unchecked. Every test window sets a closing wait, although the option may be left unset and then counts as 0. Nothing checks a normal stop that meets a worker calling into a window that still exists, a stop after the body has returned by itself, or a signal that a given-up stop leaves on a shared event. The empty token of a worker that never started is only set, never waited on. Please cover these cases while keeping the existing checks, because a mistake here would reach a destroyed window or disturb the next run.

The header of the window worker promises more than these tests check. It says that the closing wait is optional and counts as 0 when it is missing, that `Deliver` is refused once a run is asked to stop, and that `Stop` returns true for a worker that is not running. I want to pin down those edge cases without touching production code, so each new check has to follow from what the header says.

The first gap comes from the helper window itself. `TestWindow` takes `closingMs` and always wraps it in a lambda, `[closingMs] { return closingMs; }`, so the `closingWaitMs` option is never empty. If the destructor called an empty function there, it would throw `std::bad_function_call`, and no test built on this helper could notice.

I give the helper a named value, `NO_CLOSING_WAIT`, and a small function `ClosingWait` that returns an empty `std::function` for that value and the familiar lambda for any other. With 20 as input, the option still yields 20, as it does today. With -1, the present constructor would pass a function that returns -1, whereas the new one leaves the option unset. A second constructor taking whole `Options` would also work, but it would make each caller repeat the name, the event and the wake flag just to leave one field out.

The table of windows destroyed during a wait is the natural place for the shortest closing waits. Today its given-up row waits 20 ms. I add a row with the wait unset and a row with an explicit 0. In both, the worker blocks on `release`, so it cannot have ended inside the destruction, and `ended.Wait(0)` must be false. After `release` is set, `Deliver` must return false, which leaves `delivered` at 0. I keep the two rows separate because one exercises the missing function and the other a function that returns 0.

A harder variant is a worker that is already in `Deliver`, or just about to enter it, when its window goes without a closing wait. The existing test for a worker in `Deliver` gives the destruction `GUARD_MS`, so the call is served and refused inside the destructor. With no wait, the call may still be queued after `delete w`, and the UI thread only gets to it later. That is the moment when a missing window check would become a use after free.

For that variant I deliberately do not assert whether the worker has ended when `delete` returns. A closing stop of 0 may or may not run the queued call once before it gives up, and the header does not fix which. What it does fix is the result, so the test serves the UI thread until `ended` is set and then expects `delivered` to be 0. Asserting more would tie the test to timing.

The next gap is the normal stop. When the window is destroyed, a refusal can come from the missing window alone, so those tests do not show that the stop request itself is enough. I add a test in which the window stays alive and `Stop(GUARD_MS)` meets the worker in one of two positions: with its call queued or about to be, or waiting on its run token and calling `Deliver` only after the stop has woken it.

Both positions are safe against scheduling. The test thread waits on `ready` without serving events, then calls `Stop` directly, so a call queued before the stop cannot run until the stop is already serving the UI. If the stop wins the race against the token wait, the event is already set or the token is already stale, and the wait ends either way. In each case I expect `Stop` to return true, `ended` to be set, `delivered` to be 0 and `touched` to be 0.

I considered having the body call `run.Thread().RequestStop()` and then `Deliver`, which would need no stop from the test thread. I prefer the real `Stop`, because that is what windows use, and because the test then also shows that a worker in `Deliver` does not deadlock against a normal stop.

A worker that finishes by itself is an everyday case with its own edge: a later stop has nothing to wait for. I run two rounds on one window, each delivering once and then returning. `touched` should be 1 after the first round and 2 after the second, and `Stop(0)` should be true in both, since no time is needed for a body that has already returned. The second round also shows that such a stop leaves the worker ready to start again.

That test needs care in how it decides that the body is over. A latch set as the last statement of the body fires slightly before the thread counts as finished, so `Stop(0)` straight after it could fail now and then. I therefore add `ServeUntilEnded`, which serves UI events until `IsActive` is false, with the same `GUARD_MS` limit that the other waits use. It has to serve events, because the body's `Deliver` needs the UI thread.

The test for consecutive runs shares `kindEvent` between them but always builds its window with `wakeOnStop` false. With the flag on, `Stop(0)` sets the event while the first worker is blocked on `release`, so nobody consumes the signal. If the next start did not reset the event, the new run would take that leftover for a reply. I add the flag to the case table and one case that turns it on. The existing `Token().Wait(0)` check then covers the leftover too, and its message should name the stop as a possible source.

For the worker that never started, the test sets the empty token but never asks it anything. I add that the token is not current and that waiting on it with `GUARD_MS` returns false. The elapsed-time check at the end already requires less than `WAIT_WITHOUT_LIMIT_MS / 3`, which is 10000 ms, so a wait that really lasted `GUARD_MS` would fail there. A wait of 0 would not tell an immediate refusal from a timeout.

The existing rows and assertions keep their values, and only one failure message changes its wording. `ClosingWait` names `std::function` directly, so I include `<functional>` explicitly. Two comments also need to follow the wider coverage: the one on destroyed windows, because the bounded time may now be none, and the one on consecutive runs, because the stop's signal is now part of what they check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -16,9 +17,19 @@
 // Generous failure guards only: nothing below waits for time to pass.
 constexpr int GUARD_MS = 10000;
 
+// The closingMs of a window that leaves its closing wait unset.
+constexpr int NO_CLOSING_WAIT = -1;
+
+std::function<int()> ClosingWait(int closingMs)
+{
+    if (closingMs == NO_CLOSING_WAIT)
+        return {};
+    return [closingMs] { return closingMs; };
+}
+
 struct TestWindow : QWidget {
     TestWindow(int closingMs, bool wakeOnStop, AutoResetEvent* event = nullptr)
-        : worker(this, {"window test", event, wakeOnStop, [closingMs] { return closingMs; }})
+        : worker(this, {"window test", event, wakeOnStop, ClosingWait(closingMs)})
     {
     }
     int touched = 0;
@@ -39,6 +50,19 @@
     QElapsedTimer t;
     t.start();
     while (!latch.Wait(2)) {
+        if (t.elapsed() > ms)
+            return false;
+        ProcessUiEvents(5);
+    }
+    return true;
+}
+
+// Serves the UI thread until the body of the worker has returned.
+bool ServeUntilEnded(const WindowWorker& worker, int ms = GUARD_MS)
+{
+    QElapsedTimer t;
+    t.start();
+    while (worker.IsActive()) {
         if (t.elapsed() > ms)
             return false;
         ProcessUiEvents(5);
@@ -71,8 +95,8 @@
 
 // The window goes while its worker waits: for a reply on its run token (the closing stop
 // wakes it and it ends inside the destruction), or for something else (the closing stop
-// waits its bounded time and gives the worker up). Either way the worker touches nothing of
-// the window afterwards (an access would be a use after free under the sanitizer).
+// waits its bounded time, if any, and gives the worker up). Either way the worker touches
+// nothing of the window afterwards (an access would be a use after free under the sanitizer).
 TEST(WindowWorker, WindowDestroyedWhileItsWorkerWaits)
 {
     struct Case {
@@ -84,6 +108,8 @@
     const Case cases[] = {
         {"reply wait woken by the closing stop", true, GUARD_MS, true},
         {"other wait, given up on", false, 20, false},
+        {"other wait, closing wait of no time", false, 0, false},
+        {"other wait, closing wait left unset", false, NO_CLOSING_WAIT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +150,90 @@
     EXPECT_EQ(l->delivered.load(), 0);
 }
 
+// The same destruction with the closing wait left unset: the worker is given up on at once,
+// and its call may still be queued when the window is gone. It is refused all the same.
+TEST(WindowWorker, CallOfAWorkerGivenUpOnIsRefusedAfterItsWindowIsGone)
+{
+    auto l = std::make_shared<Latches>();
+    auto* w = new TestWindow(NO_CLOSING_WAIT, false);
+    w->worker.Start([l, w](WindowWorker::Run& run) {
+        l->ready.Set();
+        l->delivered = run.Deliver([w] { ++w->touched; }) ? 1 : 0;
+        l->ended.Set();
+    });
+    ASSERT_TRUE(l->ready.Wait(GUARD_MS));
+    delete w;
+    ASSERT_TRUE(ServeUntil(l->ended)) << "the call of the worker was never answered";
+    EXPECT_EQ(l->delivered.load(), 0) << "the worker reached a destroyed window";
+}
+
+// The normal stop refuses the calls of its worker too, although the window is still there.
+TEST(WindowWorker, NormalStopRefusesDeliverWhileTheWindowStays)
+{
+    struct Case {
+        const char* name;
+        bool waitsOnToken;
+    };
+    const Case cases[] = {
+        {"call queued or about to be", false},
+        {"call made after the stop woke the worker", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow w(GUARD_MS, true);
+        TestWindow* window = &w;
+        auto l = std::make_shared<Latches>();
+        w.worker.Start([l, window, waitsOnToken = c.waitsOnToken](WindowWorker::Run& run) {
+            l->ready.Set();
+            if (waitsOnToken)
+                run.Token().Wait(GUARD_MS);
+            l->delivered = run.Deliver([window] { ++window->touched; }) ? 1 : 0;
+            l->ended.Set();
+        });
+        ASSERT_TRUE(l->ready.Wait(GUARD_MS));
+        EXPECT_TRUE(w.worker.Stop(GUARD_MS)) << "the worker was not served during the stop";
+        EXPECT_TRUE(l->ended.Wait(0));
+        EXPECT_EQ(l->delivered.load(), 0);
+        EXPECT_EQ(w.touched, 0);
+    }
+}
+
+TEST(WindowWorker, WorkerThatEndedByItselfStopsInNoTimeAndStartsAgain)
+{
+    TestWindow w(NO_CLOSING_WAIT, false);
+    TestWindow* window = &w;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto l = std::make_shared<Latches>();
+        w.worker.Start([l, window](WindowWorker::Run& run) {
+            l->delivered = run.Deliver([window] { ++window->touched; }) ? 1 : 0;
+        });
+        ASSERT_TRUE(ServeUntilEnded(w.worker));
+        EXPECT_EQ(l->delivered.load(), 1);
+        EXPECT_EQ(w.touched, round);
+        EXPECT_TRUE(w.worker.Stop(0)) << "there was nothing left to wait for";
+    }
+}
+
 // A run that was given up on (Stop with no time left) or simply superseded by a new Start
-// can no longer deliver to the window or set the event of the run after it.
+// can no longer deliver to the window or set the event of the run after it. A signal that its
+// stop left on the event does not reach that run either.
 TEST(WindowWorker, NextStartGetsItsOwnRun)
 {
     AutoResetEvent kindEvent;  // the window kind's reply event, shared by its runs
     struct Case {
         const char* name;
         bool stopFirst;
-    };
-    for (const Case& c : {Case{"after a stop given up on", true}, Case{"superseded while running", false}}) {
+        bool wakeOnStop;
+    };
+    const Case cases[] = {
+        {"after a stop given up on", true, false},
+        {"after a stop given up on that set the event", true, true},
+        {"superseded while running", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWindow w(GUARD_MS, false, &kindEvent);
+        TestWindow w(GUARD_MS, c.wakeOnStop, &kindEvent);
         TestWindow* window = &w;
         auto first = std::make_shared<Latches>();
         w.worker.Start([first, window](WindowWorker::Run& run) {
@@ -162,7 +260,7 @@
         ASSERT_TRUE(ServeUntil(first->ended));
         EXPECT_EQ(first->delivered.load(), 0);
         EXPECT_EQ(w.touched, 1);
-        EXPECT_FALSE(w.worker.Token().Wait(0)) << "the old run set the event of the new one";
+        EXPECT_FALSE(w.worker.Token().Wait(0)) << "the old run or its stop set the event of the new one";
         w.worker.Token().Set();
         EXPECT_TRUE(w.worker.Token().Wait(0));
     }
@@ -178,6 +276,8 @@
         EXPECT_TRUE(w.worker.Stop(-1));
         EXPECT_TRUE(w.worker.Stop(WAIT_WITHOUT_LIMIT_MS));
         EXPECT_TRUE(w.worker.StopClosing(WAIT_WITHOUT_LIMIT_MS));
+        EXPECT_FALSE(w.worker.Token().IsCurrent());
+        EXPECT_FALSE(w.worker.Token().Wait(GUARD_MS)) << "no run: nothing to wait for";
         w.worker.Token().Set();  // no run: nothing to set
         EXPECT_FALSE(w.worker.Event().Wait(0));
     }  // and the destructor's closing stop
